Settings, preset and newsfeed files saved as UTF-16 are refused when we read them from disk, even though their XML is fine. Some editors, notably on Windows, save in that encoding, so a user who opens such a file and saves it again loses it as far as we are concerned. Files that start with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 equivalents, including characters outside the basic plane. The existing document checks and the file size limit must apply to them too, and broken UTF-16 must still be refused.

The gap is in parseFile. It reads the file into a MemoryBlock and passes the bytes straight to parseUtf8, whatever encoding they are in. parseUtf8 tolerates a UTF-8 byte order mark, so some thought has gone into files that passed through an editor, but UTF-16 has no route at all. PluginSettings, PluginState and the newsfeed processor all load their files through parseFile, so one fix there serves the three of them.

A small example shows what happens today. The document `<A b="1"/>` has ten characters, so in little-endian UTF-16 with a byte order mark it takes 22 bytes, starting FF FE 3C 00. parseUtf8 cuts its input at the first zero with strnlen, which leaves the three bytes FF FE 3C. That is not the UTF-8 mark and not valid UTF-8, so isValidString fails and the result is null. In big-endian order the text is cut after FE FF and fails in the same way.

The question is where the conversion belongs. I want it in parseFile and not in parseUtf8, whose name promises one encoding. parseBinary also goes through parseUtf8, and the plugin state blob has its own fixed format with UTF-8 text in it. Guessing at encodings there would widen what that format accepts for no benefit. A file is the only input here that a text editor can plausibly have rewritten.

I recognise UTF-16 by its byte order mark alone. CharPointer_UTF16 has a test for each byte order, and neither FE nor FF can occur in valid UTF-8, so no file that loads today can be taken for UTF-16. Guessing the encoding of unmarked files from the position of zero bytes is possible, but editors that write UTF-16 normally write the mark, so I leave unmarked files on the existing path.

For the conversion itself, juce::String::createStringFromData looks like the obvious shortcut. I would have to check how it treats surrogate pairs and broken ones, and this code should be strict about both. A short loop makes the rules explicit: ByteOrder reads each code unit, a high surrogate has to be followed by a low one, and CharPointer_UTF8::write produces the UTF-8 bytes. A low surrogate on its own, a high one without its partner or an odd number of bytes gives no text, which matches how invalid UTF-8 is refused.

As an example of a pair, U+1F39B is stored as D83C DF9B. The loop computes 0x10000 plus 0x3C shifted left by ten plus 0x39B, which is 0x1F39B again, and writes it as four UTF-8 bytes. If D83C is followed by a closing quote, 0022, the second unit is below 0xDC00 and the file is refused. Writing the two halves as separate characters would instead put malformed text into an attribute.

Zeros need care. parseUtf8 cuts at the first zero because the parser stops there, and the later check that the text ends in '>' relies on that cut. If the converted text kept a zero in the middle, a '>' after it could satisfy the check while the parser saw only a truncated start tag. The conversion therefore stops at a zero code unit. A UTF-32 little-endian file, which starts FF FE 00 00, then yields only the mark, and parsing refuses it as empty.

The size limit is the reason for splitting parseUtf8. A code unit of two bytes can become three bytes of UTF-8, so a file of exactly kMaxDocumentBytes, 1048576 bytes, can grow to about one and a half times that size. If the converted text went through parseUtf8, its limit could refuse a file that the size check in parseFile has already allowed. I move the checks and the parser call into parseText, which leaves size to its caller, and parseUtf8 keeps its null and size checks before handing over its copy.

parseText keeps the existing order: strip the mark, check validity, refuse a DTD or too many elements, then require the final '>'. The conversion does not need to skip the UTF-16 mark, because U+FEFF becomes exactly the three bytes that this first step removes. For the example document, the 22 bytes become 13 bytes of UTF-8, then ten after the mark is gone, and those ten are the text that the parser would get from a plain UTF-8 file.

The growth guard in parseFile has to change as well. It reads one byte more than allowed and relies on parseUtf8 to refuse the excess, and the comment says so. UTF-16 no longer takes that route, and mostly ASCII text would shrink to about half its size anyway, so a later check on the converted text would miss the excess. I compare data.getSize() with the limit right after the read, for both encodings, and reword the comment to match.

For existing UTF-8 files the outcome should not move. A file without a UTF-16 mark still goes to parseUtf8 with the same bytes, and an oversized read gives null as before, only one step earlier. An empty file has no first two bytes to test, so the length comparison comes before the mark tests and parseUtf8 still refuses it. The visible difference for a caller is that some files which gave null now give an element.

Tests should write the same small document as UTF-8, as little-endian and as big-endian UTF-16 and expect equal attributes, including one with U+1F39B. They should expect null for an odd trailing byte, a lone surrogate of either kind and a marked file that contains a DTD. A zero unit inside a start tag with a '>' later in the file should also give null. Last, a marked file within the limit whose text exceeds kMaxDocumentBytes in UTF-8 should load, which pins down that the limit counts file bytes.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tessmark::safexml
 {
@@ -10,6 +12,43 @@
 {
 /** The magic number juce::AudioProcessor::copyXmlToBinary writes (it keeps its own copy private). */
 constexpr juce::uint32 kBinaryXmlMagic = 0x21324356;
+
+/** Converts UTF-16 to UTF-8 up to the first zero, where the parser would stop. A byte order mark is
+    converted like any character. Nothing for an odd number of bytes or an unpaired surrogate. */
+std::optional<std::string> decodeUtf16(const char* bytes, size_t numBytes, bool bigEndian)
+{
+    if (numBytes % 2 != 0)
+        return {};
+
+    const auto unitAt = [=](size_t pos) -> juce::uint32
+    {
+        return bigEndian ? juce::ByteOrder::bigEndianShort(bytes + pos)
+                         : juce::ByteOrder::littleEndianShort(bytes + pos);
+    };
+
+    std::string text;
+    text.reserve(numBytes / 2);
+    for (size_t pos = 0; pos < numBytes; pos += 2)
+    {
+        auto codePoint = unitAt(pos);
+        if (codePoint == 0)
+            break;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            pos += 2;
+            const juce::uint32 low = pos < numBytes ? unitAt(pos) : 0u;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return {};
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+
+        char encoded[4];
+        juce::CharPointer_UTF8 end(encoded);
+        end.write(static_cast<juce::juce_wchar>(codePoint));
+        text.append(encoded, end.getAddress());
+    }
+    return text;
+}
 
 bool hasTooManyElements(const std::string& text)
 {
@@ -22,6 +61,25 @@
                 return true;
     return false;
 }
+
+/** Checks and parses UTF-8 text that has no zero in it. Bounding the size is up to the caller. */
+std::unique_ptr<juce::XmlElement> parseText(std::string text)
+{
+    if (text.size() >= 3 && juce::CharPointer_UTF8::isByteOrderMark(text.data()))
+        text.erase(0, 3);
+    if (text.empty() || !juce::CharPointer_UTF8::isValidString(text.data(), static_cast<int>(text.size())))
+        return {};
+    if (text.find("<!DOCTYPE") != std::string::npos || hasTooManyElements(text))
+        return {};
+
+    // JUCE's parser accepts a start tag cut off between two attributes (a truncated state or file) as
+    // a whole element, which would restore half a state with defaults for the rest.
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || text[last] != '>')
+        return {};
+
+    return juce::parseXML(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parseUtf8(const char* text, size_t numBytes)
@@ -29,24 +87,9 @@
     if (text == nullptr || numBytes > kMaxDocumentBytes)
         return {};
 
-    // The parser stops at the first zero, and copying into a string ends the data with one, so nothing
-    // below can read past the caller's bytes however the UTF-8 is broken.
-    std::string copy(text, strnlen(text, numBytes));
-
-    if (copy.size() >= 3 && juce::CharPointer_UTF8::isByteOrderMark(copy.data()))
-        copy.erase(0, 3);
-    if (copy.empty() || !juce::CharPointer_UTF8::isValidString(copy.data(), static_cast<int>(copy.size())))
-        return {};
-    if (copy.find("<!DOCTYPE") != std::string::npos || hasTooManyElements(copy))
-        return {};
-
-    // JUCE's parser accepts a start tag cut off between two attributes (a truncated state or file) as
-    // a whole element, which would restore half a state with defaults for the rest.
-    const auto last = copy.find_last_not_of(" \t\r\n");
-    if (last == std::string::npos || copy[last] != '>')
-        return {};
-
-    return juce::parseXML(juce::String::fromUTF8(copy.data(), static_cast<int>(copy.size())));
+    // The parser stops at the first zero, and copying into a string ends the data with one, so
+    // parseText cannot read past the caller's bytes however the UTF-8 is broken.
+    return parseText(std::string(text, strnlen(text, numBytes)));
 }
 
 std::unique_ptr<juce::XmlElement> parse(const juce::String& text)
@@ -65,10 +108,25 @@
         return {};
 
     // The file may grow between the size check and the read: read one byte more than allowed so that
-    // parseUtf8 refuses it rather than parsing a cut-off document.
+    // a file over the limit is refused here rather than parsed as a cut-off document.
     juce::MemoryBlock data;
     in.readIntoMemoryBlock(data, static_cast<ssize_t>(kMaxDocumentBytes + 1));
-    return parseUtf8(static_cast<const char*>(data.getData()), data.getSize());
+    if (data.getSize() > kMaxDocumentBytes)
+        return {};
+
+    // A text editor may have saved the file as UTF-16, which is recognised by its byte order mark.
+    const auto* bytes = static_cast<const char*>(data.getData());
+    const bool hasMark = data.getSize() >= 2;
+    const bool bigEndian = hasMark && juce::CharPointer_UTF16::isByteOrderMarkBigEndian(bytes);
+    const bool littleEndian = hasMark && juce::CharPointer_UTF16::isByteOrderMarkLittleEndian(bytes);
+    if (!bigEndian && !littleEndian)
+        return parseUtf8(bytes, data.getSize());
+
+    // Not through parseUtf8: the text may grow in UTF-8, and the limit is meant for the file's bytes.
+    auto text = decodeUtf16(bytes, data.getSize(), bigEndian);
+    if (!text.has_value())
+        return {};
+    return parseText(std::move(*text));
 }
 
 std::unique_ptr<juce::XmlElement> parseBinary(const void* data, int sizeInBytes)
